The pairs.list fuzz target checks too little of what a load leaves behind. When the file is damaged, it checks only the return value and that a brand-new list has no pairs. It would miss a load that keeps pairs from before, fails without marking the list as failed, or leaves a list that can be saved over the user's file. When the file is accepted, the resulting pair count and any earlier failure go unchecked. The target should abort in these cases, because each could cost a user their shares.

The last part of the target writes the input to pairs.list, makes a new CPairsList, calls LoadList and then makes two checks. The result must agree with whether ParseRecords accepted the same bytes, and a failed load must leave GetCount at 0. For a load that succeeds, nothing beyond the return value is examined.

The check for the failed case is weaker than it looks, because the list is freshly constructed and already holds no pairs. A LoadList that returned false at once, without touching its content, would pass. The check catches only a loader that adds some pairs of the damaged file and forgets to remove them. The declared contract is wider: LoadList replaces the content, any structural fault drops the whole list, and a file that cannot be parsed marks the load as failed. While that mark stands, SaveList refuses, since the file may hold every share.

So I want the list to hold something before the load. AddStalePair puts in one Pair built from user-style values, with two folders under the scratch folder that the target never creates. I add it through AddTail and never call StartWatching on it, so it should bring no watcher of its own. Another way is to load a valid file first and the fuzzed file second, but that costs a second write and a second load for every input. One pair in memory gives the load something to replace at far less cost.

Take an input with one accepted record whose folders do not exist. Under the present lines, LoadList returns true, records has a value, and the run ends quietly whatever the list holds. If LoadList appended instead of replacing, nobody would notice. Under the new lines the list starts with one stale pair, so an appending loader ends with 2 pairs against a records->size() of 1, and IsGoodLoad makes the target abort. A correct loader ends with 1 and passes.

Now take an input that ParseRecords rejects. Today a loader that returns false and leaves its content alone shows GetCount 0 and passes. With the stale pair in place the count is 1, and IsRefusedLoad returns false. The same helper requires LoadFailed to be true and LoadProblem to give a reason. It then requires SaveList to return false and compares the file with the input, so that a save which reports failure but has already damaged the file is caught as well. Last, it calls AcceptLoss and expects LoadFailed to be false, since that call is the user's way out of the refusal.

The failure mark needs care about when it is set beforehand. A good load is meant to end an earlier failure, so for accepted input I call MarkLoadFailed first and expect both the flag and the reason to be gone afterwards. For rejected input I must not do that, because a mark I had set myself would hide a LoadList that forgot to set it. That is why the call depends on records. It also comes before AddStalePair, so that the stale pair is in the list when the load starts, whatever marking does to the content.

I stop short of two further checks. I do not save after AcceptLoss, because an atomic save flushes to disk and the target would pay for that on each rejected input. I also compare only the number of loaded pairs with the records, not each field. SameRecords already compares fields for the reader and the writer, and whether a Pair keeps an empty stored share name as it stands would have to be checked first.

The existing agreement between loaded and records.has_value() stays, and GetCount must still be 0 after a failure. The check that returns early for existing folders still runs before the file is written, so these inputs do not reach the new checks either. The path of pairs.list gets a local name because both the write and the later comparison need it. The only new header is memory, for std::make_shared, and the opening comment should state the wider promise.

@@ -1,9 +1,12 @@
 // pairs.list as arbitrary bytes: the reader must not crash, read past the buffer or leak, and
-// whatever this writer makes of the records it accepted must read back as written.
+// whatever this writer makes of the records it accepted must read back as written. A load replaces
+// what the list held before; one that fails leaves no pair and a list that cannot be saved over
+// the file.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,29 @@
     return true;
 }
 
+// Gives a load something to replace: one pair that no file names, without a watcher and with
+// folders that do not exist.
+void AddStalePair(CPairsList& list, const std::string& folder) {
+    list.AddTail(std::make_shared<Pair>(platform::JoinPath(folder, "stale-working"),
+                                        platform::JoinPath(folder, "stale-exchange"), "stale"));
+}
+
+// As many pairs as the file has records, and nothing left of a failure from before the load.
+bool IsGoodLoad(const CPairsList& list, std::size_t recordCount) {
+    return list.GetCount() == recordCount && !list.LoadFailed() && list.LoadProblem().empty();
+}
+
+// No pair, a failure with its reason, and the damaged file safe from a save until the loss is
+// accepted.
+bool IsRefusedLoad(CPairsList& list, const std::string& path, std::string_view bytes) {
+    if (list.GetCount() != 0 || !list.LoadFailed() || list.LoadProblem().empty()) return false;
+    if (list.SaveList()) return false;
+    const auto kept = platform::ReadWholeFile(path);
+    if (!kept || *kept != bytes) return false;
+    list.AcceptLoss();
+    return !list.LoadFailed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +87,17 @@
             if (platform::PathExists(r.workingFolder) || platform::PathExists(r.exchangeFolder)) return 0;
         }
     }
-    fuzz::WriteInput(platform::JoinPath(folder, "pairs.list"), bytes);
+    const std::string path = platform::JoinPath(folder, "pairs.list");
+    fuzz::WriteInput(path, bytes);
     CPairsList list;
+    // A good load must end an earlier failure. Before a bad one nothing is marked, so that the
+    // load has to do it.
+    if (records) list.MarkLoadFailed("stale");
+    AddStalePair(list, folder);
     const bool loaded = list.LoadList();
     if (loaded != records.has_value()) ::abort();
-    if (!loaded && list.GetCount() != 0) ::abort();
+    if (loaded && !IsGoodLoad(list, records->size())) ::abort();
+    if (!loaded && !IsRefusedLoad(list, path, bytes)) ::abort();
     list.RemoveAllPairs();
     return 0;
 }
